The control group limits of a process are looked for only under sys/fs/cgroup: the v2 hierarchy at that folder itself, and a v1 hierarchy in a subfolder named after its one controller. Some systems mount them elsewhere, for example v1's cpu at "cpu,cpuacct" with no "cpu" link, or v2 at "unified" beside v1. There a limit that is set goes unseen, and the program plans for more CPU or memory than it may use. Please honour the mount places that the system lists for the process. Where it lists none for a hierarchy, the present places should still apply.

The function `lowest` turns each line of proc/self/cgroup that is for v2 or names `v1Controller` into a group path and passes it to `lowestOnPath` together with a mount folder. That mount folder is assumed: `cgroups`, which is sys/fs/cgroup below `root`, for v2, and the child of `cgroups` named after `v1Controller` for v1. Nothing checks that the hierarchy is really mounted there. If it is not, the readers are given folders that have no limit files, and the result is the same as when no limit is set. The CPU quota and the physical memory code both rely on this function, so both can miss a limit.

Two layouts show the gap. In the first, a v1 line "4:cpu,cpuacct:/app" belongs to a hierarchy mounted at /sys/fs/cgroup/cpu,cpuacct, with no cpu link beside it. The present code passes sys/fs/cgroup/cpu as the mount, which does not exist, so this line contributes no value. In the second, "0::/app" belongs to a v2 hierarchy mounted at /sys/fs/cgroup/unified. The present code passes sys/fs/cgroup itself, so a memory.max of 536870912 in unified/app is not found.

I could add "unified" and "cpu,cpuacct" as further guesses, but that only lengthens the list of assumptions and still fails for a hierarchy mounted outside sys/fs/cgroup. Linux already gives the answer in proc/self/mountinfo, next to the proc/self/cgroup file that `lowest` reads. Each line there holds the mount place as its fifth field, then after a lone "-" the file system type, the source and the options. The type is cgroup2 for v2 and cgroup for v1, and for v1 the options name the controllers. That is enough to find the right mount without guessing.

A small helper, `findMount`, takes those lines, `root`, the usual place and the controller, with `nullptr` standing for v2. For the first layout, take the line "33 25 0:28 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid - cgroup cgroup rw,cpu,cpuacct". The separator is at index 6, the type at index 7 and the options at index 9. The options contain cpu, so the mount becomes sys/fs/cgroup/cpu,cpuacct below `root`, and the limit in its app folder is reached. In the second layout, a cgucp2 line for /sys/fs/cgroup/unified gives unified as the mount, and 536870912 is read.

The search for "-" starts at index 6 because any number of optional tags may stand between the mount options and the separator, and six fields always come before them. A line without a separator is skipped. A hierarchy can also be mounted at more than one place. If the usual place is among them, I keep it, so that an additional mount does not change what is read today; otherwise the first match wins. If the list is missing or has no match, the usual place is returned, which keeps systems without that file, and probably the existing test folders, on the present path.

The mount place has to be resolved below `root`, since tests use a folder other than "/". The leading slash must therefore be trimmed before `getChildFile`, which would otherwise treat the place as an absolute path. I read the list once, before the loop, because both the v2 and the v1 branch can need it. The kernel writes a space in a mount place as an octal escape, and I leave that undecoded: such a place for control groups is very unlikely, and it would merely yield no value.

A test should build both layouts under a temporary root and expect the limit that is set there. It should also cover a line with one or two tags before the separator, a list that has the usual place after another one and must still yield the usual one, and a cgroup line whose options name only a different controller, which must not be chosen. A root with no mountinfo file should keep giving today's values.

@@ -24,11 +24,50 @@
             consider (mount);
             return lowest;
         }
+
+        /** The folder where a hierarchy is mounted: v1's hierarchy of v1Controller, or the v2
+            hierarchy when that is nullptr. This is usual when mounts (the lines of mountinfo) has
+            the hierarchy there or does not have it at all, and else the first place it does have.
+        */
+        juce::File findMount (const juce::StringArray& mounts, const juce::File& root, const juce::File& usual, const char* v1Controller)
+        {
+            std::optional<juce::File> first;
+
+            // Each line is "id parent device root place options tags - type source options", where
+            // there may be any number of tags, or none.
+            for (const auto& line : mounts)
+            {
+                const auto fields = juce::StringArray::fromTokens (line, " ", "");
+                const auto separator = fields.indexOf ("-", false, 6);
+
+                if (separator < 0)
+                    continue;
+
+                const auto type = fields[separator + 1];
+                const auto options = juce::StringArray::fromTokens (fields[separator + 3], ",", "");
+                const auto matches = v1Controller == nullptr ? type == "cgroup2"
+                                                             : type == "cgroup" && options.contains (v1Controller);
+
+                if (! matches)
+                    continue;
+
+                const auto place = root.getChildFile (fields[4].trimCharactersAtStart ("/"));
+
+                if (place == usual)
+                    return usual;
+
+                if (! first.has_value())
+                    first = place;
+            }
+
+            return first.value_or (usual);
+        }
     } // namespace
 
     std::optional<juce::int64> lowest (const juce::File& root, const Reader& readV2, const char* v1Controller, const Reader& readV1)
     {
         const auto cgroups = root.getChildFile ("sys/fs/cgroup");
+        const auto mounts = juce::StringArray::fromLines (root.getChildFile ("proc/self/mountinfo").loadFileAsString());
         std::optional<juce::int64> lowest;
 
         // Each line is "id:controllers:path"; v2's one line has id 0 and no controllers.
@@ -42,9 +81,9 @@
             std::optional<juce::int64> value;
 
             if (fields[0] == "0" && fields[1].isEmpty())
-                value = lowestOnPath (cgroups, fields[2], readV2);
+                value = lowestOnPath (findMount (mounts, root, cgroups, nullptr), fields[2], readV2);
             else if (juce::StringArray::fromTokens (fields[1], ",", "").contains (v1Controller))
-                value = lowestOnPath (cgroups.getChildFile (v1Controller), fields[2], readV1);
+                value = lowestOnPath (findMount (mounts, root, cgroups.getChildFile (v1Controller), v1Controller), fields[2], readV1);
 
             if (value.has_value())
                 lowest = juce::jmin (lowest.value_or (*value), *value);
